The canvas benchmarks only ever paint step 0 of a recording, with playback stopped. They measure a still diagram and its idle frames, but a change of step goes unmeasured, although that is when the canvas lays out a new diagram and eases into it. Please add benchmarks over a recording of several steps at or below the caps. They should cover the first frame after a change, the whole way to rest with the view held and with it following the diagram, and steady playback at a slow and a fast speed. The existing benchmarks must keep measuring what they measure now.

The `frame` helper of `Headless` takes a `step` that defaults to 0 and hands it to `show_canvas` inside `CanvasPlayback{step, false, 2.0f}`. The still and idle benchmarks call it with a time, a recording and a view, so they paint step 0 with playback stopped. The speed is fixed in the helper as well, so no benchmark can ask for a playing canvas even if it wants one.

That leaves the expensive moment out. The canvas makes its layout once per change of step and then eases from the previous step's diagram into the new one. A still diagram at the caps tells me what a repaint costs, and the idle count tells me that nothing asks for needless frames, but neither would react if layout or easing became twice as slow. For someone stepping through a program, that is the cost they feel.

I see three separate questions. The first is how long the frame that lays out the new diagram takes, because that is a single hitch. The second is what the whole change costs until the canvas is at rest. The third is what a second of playback costs, when changes follow one another. One benchmark that mixed them would give a number nobody could act on, so I want one for each.

The helper has to change first. I replace the `step` parameter with a `CanvasPlayback`, passed by const reference and defaulting to `{}`. The struct's own defaults are step 0, not playing, speed 2.0, which is exactly what the helper builds today. A call such as `h.frame(now, rec, view)` therefore gives the canvas the same `{0, false, 2.0f}` as before. Adding two more parameters next to `step` would also work, but it would spell out the fields of a type that already exists for this purpose.

The loop that paints until the canvas stops asking for frames is written out in both the still and the idle benchmark, and the new ones need it too. I move it into a `settle` member. It takes the time by reference, advances it only after a frame that asked for another, and returns how many did. Those are the semantics of the idle loop with its `++settle`, so `settle_frames` keeps its meaning, and the time still stops at the frame that came to rest. The repeated `1.0 / 60` becomes `kFrameTime`, a double of the same value.

Next I need a recording with more than one step. `capped_recording` records a single step with 64 call frames, and it serves other benchmarks too, so I leave it alone and build on its result here. I copy its first step and record three more, each with 16 fewer innermost calls, which gives frame counts of 64, 48, 32 and 16. `VizFrames::prefix` shares the existing nodes, so this is also close to how a real recording looks when calls return.

The objects need no copying. A stored step's `objects` list is empty because the objects live in the recording's history, and `object_at` finds the version that holds at a given step. The later steps therefore still resolve the objects recorded at step 0. Dropping 16 calls at a time, rather than one, matters because the innermost frames mostly hold plain numbers and references to the shared list and tree. Removing only the last call would move boxes but probably leave the set of objects unchanged.

I copy the first step before recording anything, since appending to `rec.steps` can reallocate the vector and a reference into it would dangle. I also set `index` on each new step so that it agrees with its position. It still has to be checked that `record_step` appends these "question" steps as they are. Its documented folding concerns runs of function definitions, so I expect it to.

For the first-frame benchmark, each iteration moves to the next step, wrapping at the end, and paints one frame under the timer. It then pauses the timer and settles, so the next change starts from rest and not from the middle of an easing. The settling is far longer than the timed part, and letting the library choose the iteration count from timed work alone could make the run very slow. I fix it at 20 iterations, which is five rounds over the four steps, so every step weighs the same in the mean.

The whole-change benchmark times `settle` itself and takes a `fit` argument. With `fit` at 1 the view follows the diagram, so the zoom moves and the texts may be baked at a new size, which means an atlas rebuild. With `fit` at 0 the view stays where the first diagram left it, and what remains is mostly layout, easing and painting. Without that split, an atlas rebuild could hide a change in the easing code. I report `atlas_builds` per change next to the time so that this cost can be recognised, and I run 8 iterations, again whole rounds.

The frame count needs care. `settle` returns the frames that asked for another, and the last one did not ask, so the painted total is the return value plus one. A change of step takes 0.6 seconds while not playing, so with the view held I expect a little over 36 frames per change at 60 frames a second. With the view following, it may take longer, because the fit closes 18 % of the distance per frame and the text waits for the zoom to rest.

Playback is one second of GUI time per iteration, 60 frames, at 2 and at 10 steps per second. The step comes from the elapsed time times the speed, modulo the number of steps. A quarter of a second in, speed 2 gives 0.5 and so step 0, while speed 10 gives 2.5 and so step 2. Under the present helper both would be painted with `playing` false and speed 2.0. Passing the real speed matters because the canvas shortens its transition while playing fast. I deliberately do not settle between steps here, since overlapping changes are what this case is about, and I count how many of the 60 frames ask for another.

I considered measuring `layout_diagram` directly for the first question. That would isolate the layout, but this set is about the canvas, and the first frame also includes whatever it does to start the easing and to lay out labels it has not drawn before. A layout benchmark on its own belongs with the diagram code, not here.

There is no pass or fail to pin down, but a first run should be checked for sanity. `settle_frames` and `idle_repaints` should match what they were, and `frames` should be well above 1 for both `fit` values. A value of 1 would mean that the step did not change, as when the recording has only one step, because the step wraps at the number of steps. The introductory comment also has to mention the change of step, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // The diagram canvas over a step at the recording's caps (65 boxes, 300
 // objects with their arrows): one frame of a still diagram, the frames an
-// idle diagram asks for, the font sizes a zoom sweep bakes, and the image
-// cache across a new recording.
+// idle diagram asks for, a change of step (its first frame, the way to rest,
+// and steps playing one after another), the font sizes a zoom sweep bakes,
+// and the image cache across a new recording.
 
 #include <imgui.h>
 
@@ -21,6 +22,9 @@
 using visualizer::CanvasIo;
 using visualizer::CanvasPlayback;
 using visualizer::CanvasView;
+
+// GUI seconds between two frames.
+constexpr double kFrameTime = 1.0 / 60;
 
 // A headless ImGui context over the program's fonts.
 class Headless {
@@ -37,7 +41,8 @@
     }
     ~Headless() { ImGui::DestroyContext(ctx_); }
 
-    CanvasIo frame(double now, const visualizer::VizRecording& rec, CanvasView& view, std::uint64_t step = 0) {
+    CanvasIo frame(double now, const visualizer::VizRecording& rec, CanvasView& view,
+                   const CanvasPlayback& playback = {}) {
         if (gui_.fonts().rebuild_if_needed()) gui_.labels().clear();
         gui_.set_time(now);
         ImGui::GetIO().MousePos = {-1, -1};
@@ -45,11 +50,20 @@
         kit::Painter painter(ImGui::GetBackgroundDrawList(), &gui_.fonts());
         CanvasIo io;
         visualizer::show_canvas(gui_, painter, kit::Rect{{0, 0}, {1600, 1000}}, theme_, rec, view,
-                                CanvasPlayback{step, false, 2.0f}, io);
+                                playback, io);
         vertices_ = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
         ImGui::EndFrame();
         gui_.next_frame();
         return io;
+    }
+
+    // Paints frames from `now` on until one asks for no other, and leaves
+    // `now` at that one; returns how many asked.
+    int settle(double& now, const visualizer::VizRecording& rec, CanvasView& view,
+               const CanvasPlayback& playback = {}) {
+        int asked = 0;
+        while (frame(now, rec, view, playback).repaint) now += kFrameTime, ++asked;
+        return asked;
     }
 
     kit::GuiContext& gui() { return gui_; }
@@ -73,8 +87,8 @@
     const auto rec = bench_viz::capped_recording();
     CanvasView view;
     double now = 1.0;
-    while (h.frame(now, rec, view).repaint) now += 1.0 / 60;
-    for (auto _ : state) benchmark::DoNotOptimize(h.frame(now += 1.0 / 60, rec, view).repaint);
+    h.settle(now, rec, view);
+    for (auto _ : state) benchmark::DoNotOptimize(h.frame(now += kFrameTime, rec, view).repaint);
     state.counters["objects"] = static_cast<double>(view.diagram->object_order.size());
     state.counters["vertices"] = h.vertices();
 }
@@ -86,15 +100,94 @@
     const auto rec = bench_viz::capped_recording();
     CanvasView view;
     double now = 1.0;
-    int settle = 0;
-    while (h.frame(now, rec, view).repaint) now += 1.0 / 60, ++settle;
+    const int settle = h.settle(now, rec, view);
     int asked = 0;
     for (auto _ : state)
-        for (int i = 0; i < 60; ++i) asked += h.frame(now += 1.0 / 60, rec, view).repaint ? 1 : 0;
+        for (int i = 0; i < 60; ++i) asked += h.frame(now += kFrameTime, rec, view).repaint ? 1 : 0;
     state.counters["idle_repaints"] = asked;
     state.counters["settle_frames"] = settle;
 }
 BENCHMARK(BM_CanvasIdleRepaints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The step at the caps, then three more, each after the innermost 16 calls
+// of the one before returned. Their objects are those of the first step.
+visualizer::VizRecording returning_recording() {
+    auto rec = bench_viz::capped_recording();
+    const VizStep first = rec.steps.front();
+    for (std::size_t i = 1; i < 4; ++i) {
+        VizStep next = first;
+        next.index = i;
+        next.frames = first.frames.prefix(first.frames.size() - 16 * i);
+        visualizer::record_step(rec, std::move(next));
+    }
+    return rec;
+}
+
+// The first frame after a change of step, which lays out the new diagram.
+// Each change starts from a diagram at rest.
+void BM_CanvasStepChange(benchmark::State& state) {
+    Headless h;
+    const auto rec = returning_recording();
+    CanvasView view;
+    CanvasPlayback playback;
+    double now = 1.0;
+    h.settle(now, rec, view);
+    for (auto _ : state) {
+        playback.current = (playback.current + 1) % rec.steps.size();
+        now += kFrameTime;
+        benchmark::DoNotOptimize(h.frame(now, rec, view, playback).repaint);
+        state.PauseTiming();
+        now += kFrameTime;
+        h.settle(now, rec, view, playback);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CanvasStepChange)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// A whole change of step until the canvas rests, with the view held (fit 0)
+// or following the diagram (fit 1), which may bake texts at a new size.
+void BM_CanvasTransition(benchmark::State& state) {
+    Headless h;
+    const auto rec = returning_recording();
+    CanvasView view;
+    CanvasPlayback playback;
+    double now = 1.0;
+    h.settle(now, rec, view);
+    view.fit_requested = state.range(0) != 0;
+    const int builds = h.gui().fonts().builds();
+    int frames = 0;
+    for (auto _ : state) {
+        playback.current = (playback.current + 1) % rec.steps.size();
+        now += kFrameTime;
+        // The frame that came to rest was painted too.
+        frames += h.settle(now, rec, view, playback) + 1;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["atlas_builds"] =
+        benchmark::Counter(h.gui().fonts().builds() - builds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasTransition)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// One second of playing (60 frames) at a number of steps per second, with
+// no rest between the changes but what the speed leaves.
+void BM_CanvasPlayback(benchmark::State& state) {
+    Headless h;
+    const auto rec = returning_recording();
+    CanvasView view;
+    double now = 1.0;
+    h.settle(now, rec, view);
+    const double start = now;
+    CanvasPlayback playback{0, true, static_cast<float>(state.range(0))};
+    int asked = 0;
+    for (auto _ : state)
+        for (int i = 0; i < 60; ++i) {
+            now += kFrameTime;
+            playback.current = static_cast<std::uint64_t>((now - start) * playback.speed) % rec.steps.size();
+            asked += h.frame(now, rec, view, playback).repaint ? 1 : 0;
+        }
+    state.counters["repaints"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasPlayback)->ArgName("speed")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Font sizes baked by zooming from 20 % to 250 % (target at most 10).
 void BM_CanvasZoomSweep(benchmark::State& state) {
